On the sign detail screen, a sign with a long description scrolls its name off the top. From then on nothing on the screen says which sign the text belongs to, although the navigation bar stays in view the whole time. While the name is scrolled out above the visible area, the screen's title should be the sign's name. When any part of the name is visible again, the title the screen had before should return, including one that was set in the meantime. A screen without a sign, or a sign with an empty name, keeps its own title.

The screen puts everything it knows about a sign into one scrolling column, and lblTitle, which carries the name, is part of that column. loadView hands content to the scroll area and does nothing further with the scroll position. With a long description the reader scrolls the name away and is left with a block of text. The only fixed element is the navigation bar, which setUpHeaderFooterBarsStatus explicitly keeps shown and exempt from hiding on swipe.

That makes the bar the natural place for the name. ViewController already has title(), setTitle() and a titleChanged signal, so the screen can change its title without any new interface. I expect the navigation bar to follow titleChanged, which is probably how every screen's title reaches it. If a navigation item can carry a title of its own that wins over the screen's, that still has to be checked.

The alternative is a pinned strip inside the view, above or over the scroll area. A strip in the layout would shrink the viewport at the very moment it appears and make the text jump. An overlay would need its own geometry, background and colours. Both would put a second header directly below a bar that is already there, so I prefer the title.

Setting the title once in viewDidLoad, next to lblTitle->setText(sign->name), would be much shorter. It would also replace whatever title the opener chose and show the name twice while the column is at its top. The title should take over only when the name itself is gone, so it has to follow the scrolling.

This needs a little state: whether the name is currently standing in, and which title to give back. The class declaration stays as it is, so I keep the state in a small QObject subclass in an anonymous namespace, ScrolledNameTitle. It uses only member-function connections and declares no signals, so it needs no Q_OBJECT. Its parent is the name's label, which means its connections to the scroll bar and to the screen end when the label is destroyed.

The test for being gone compares the label's geometry with the scroll bar's value. QScrollArea shifts its content up by exactly that value, so a row of the content is above the viewport when its y is smaller than the value. QRect::bottom() is the last row inside the rectangle, and therefore bottom() < value is true only once the whole label has left. Working from the value, and not from mapped positions, also means the result does not depend on whether the scroll area has already moved its content when my slot runs.

Take a screen titled "Signs" showing a sign named "No entry", whose label starts at y 460 and is 24 high, so bottom() is 483. Today the title is "Signs" at every scroll value. With the new class it is still "Signs" at value 483, because one row of the name remains visible, and it becomes "No entry" at 484. Scrolling back to 483 restores "Signs". If the opener never set a title, the restored title is the empty string, which is what the screen had.

Scrolling is not the only thing that moves the name. A new width can wrap text differently or change the picture's height, and the label then gets a new position while the scroll value may stay the same. An event filter on the label therefore runs the same comparison on Move and Resize. If the content becomes shorter and the scroll bar clamps its value, valueChanged fires and that case is handled by the ordinary connection.

The title can also be changed from outside while the name is standing in. Without care, scrolling back would restore an outdated title, and the bar would lose the name until then. The class listens to titleChanged, stores the new text as the title to return, and puts the name back. Its own setTitle calls can emit the same signal, so changeTitle raises m_changing around them and the slot ignores those emissions. When the name is not standing in, the slot does nothing, because the own title is read afresh each time the name takes over.

viewDidLoad returns early when there is no sign, so the label's text stays empty in that case. The comparison requires a non-empty text, which covers both that case and a sign whose name is empty: blanking the bar would be worse than leaving the opener's title. On a short page the scroll value stays 0, and a label laid out inside the content never has its bottom above row 0, so the title does not change there.

The behaviour depends on the bar being in view, so setUpHeaderFooterBarsStatus gets a comment giving that reason for its two calls, which themselves stay the same. The opening comment says that loadView only builds the widgets, and that is no longer accurate, so it has to describe the title as well. For other code the one visible difference is that title() returns the sign's name while the name is scrolled away.

A test should show the screen in a small window with a long description and a title set by the opener. It should set the scroll bar to lblTitle->geometry().bottom() and expect the opener's title, then go one further and expect the name, then return to 0 and expect the opener's title again. A second case should call setTitle while the name is standing in, check that title() is still the name, and find the new title after scrolling back. A third should scroll a sign with an empty name and a long description, and expect the title to stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the full page for one sign: its image centred at the top, then its code, name and
- * description in one scrolling column. loadView only builds the widgets. viewDidLoad sizes the
- * image to the screen width minus the 16-point margins on each side and fills the labels from
- * sign, so sign must be set before the view loads. Without a sign the labels stay empty. The
- * navigation bar stays visible and is not hidden on swipe.
+ * description in one scrolling column. loadView builds the widgets and makes the title follow the
+ * scrolling. viewDidLoad sizes the image to the screen width minus the 16-point margins on each
+ * side and fills the labels from sign, so sign must be set before the view loads. Without a sign
+ * the labels stay empty. The navigation bar stays visible and is not hidden on swipe. While the
+ * name is scrolled out at the top, the screen's title is the sign's name; when the name is back in
+ * view, so is the title the screen had.
  */
 #include "Scenes/Sign/QRVSignDetailViewController.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/ViewController.h"
 #include "QKKit/Extensions/QKColorExtensions.h"
 #include "QKKit/Extensions/QKDeviceExtensions.h"
 #include "QKKit/Extensions/QKFontExtensions.h"
@@ -18,10 +21,71 @@
 #include "QKKit/Foundation/QKStringExtensions.h"
 #include "Scenes/Sign/QRVSignImageView.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using platform::ui::Label;
+
+namespace {
+
+// Makes the sign's name the screen's title while the name's label is scrolled out above the
+// viewport, and gives the screen its own title back when the label returns. It belongs to the
+// label, so its connections end with the label.
+class ScrolledNameTitle : public QObject {
+public:
+    ScrolledNameTitle(platform::ui::ViewController* screen, const QScrollBar* bar, Label* name)
+        : QObject(name), m_screen(screen), m_bar(bar), m_name(name) {
+        connect(bar, &QScrollBar::valueChanged, this, &ScrolledNameTitle::update);
+        connect(screen, &platform::ui::ViewController::titleChanged, this,
+                &ScrolledNameTitle::screenTitleChanged);
+        // A new layout can move the name without any scrolling.
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        // bottom() is the label's last row, so the name is gone only when that row is, too.
+        const bool gone = !m_name->text().isEmpty() && m_name->geometry().bottom() < m_bar->value();
+        if (gone == m_showsName)
+            return;
+        m_showsName = gone;
+        if (gone)
+            m_ownTitle = m_screen->title();
+        changeTitle(gone ? m_name->text() : m_ownTitle);
+    }
+
+    // A title set from outside while the name stands in is kept for later.
+    void screenTitleChanged() {
+        if (!m_showsName || m_changing)
+            return;
+        m_ownTitle = m_screen->title();
+        changeTitle(m_name->text());
+    }
+
+    void changeTitle(const QString& title) {
+        m_changing = true;
+        m_screen->setTitle(title);
+        m_changing = false;
+    }
+
+    platform::ui::ViewController* m_screen;
+    const QScrollBar* m_bar;
+    Label* m_name;
+    QString m_ownTitle;
+    bool m_showsName = false;
+    bool m_changing = false; // true during this object's own setTitle calls
+};
+
+} // namespace
 
 QRVSignDetailViewController::QRVSignDetailViewController() = default;
 
@@ -71,6 +135,8 @@
     column->addWidget(lblDesc);
     column->addStretch();
     scroll->setWidget(content);
+    // Owned by lblTitle.
+    new ScrolledNameTitle(this, scroll->verticalScrollBar(), lblTitle);
     scroll->viewport()->setAutoFillBackground(false);
     return view;
 }
@@ -87,6 +153,7 @@
     imgImage->setImage(data ? platform::ui::Image::fromData(*data, 2) : QPixmap());
     // A sign without an ID shows an empty code line.
     lblSignID->setText(sign->signID.value_or(QString()));
+    // This text is also the screen's title while the label is scrolled away.
     lblTitle->setText(sign->name);
     // Without a description, the label keeps its current text.
     if (sign->desc)
@@ -96,6 +163,7 @@
 
 void QRVSignDetailViewController::setUpHeaderFooterBarsStatus() {
     if (platform::ui::NavigationController* navigation = navigationController()) {
+        // The bar has to stay in view: it names the sign while the name is scrolled away.
         navigation->setNavigationBarHidden(false, false);
         navigation->setHidesBarsOnSwipe(false);
     }
